appForPath settles on the outermost ".app" directory of an executable's path. When that directory has no bundle identifier, for instance because it is a plain folder with such a name, a properly identified app nested inside it is reported under its path instead of its identifier. System extensions have the same problem: only the outermost one is tested for being a network extension. Usage should go to the outermost app that has an identifier, and a network extension should be recognised at any depth. Apps inside frameworks and paths without any identified app should keep the identifiers they get today.

appForPath decides which app a path's network use is credited to, and today it makes that decision from string searches. It appends a '/' to the path, looks for ".systemextension/" and then for ".app/", and cuts the text at the position it finds. Since indexOf returns the first match, each search yields at most one candidate directory. If that candidate turns out to be unsuitable, no second candidate of the same kind is considered.

For apps, the candidate is unsuitable when m_bundle.open returns nothing or when the opened bundle has no identifier. The Bundle interface says that a bundle whose information dictionary is missing or unreadable opens with an empty one, so a folder that merely has a name ending in ".app" can reach this case without any error. The code then moves on to bundlePath, which returns the innermost bundle's path. That path becomes the bundleID, even if the directory it names has a perfectly good identifier.

Take "/opt/tools.app/Recorder.app/Contents/MacOS/recorder", where tools.app is an ordinary folder and Recorder.app carries the identifier "org.example.Recorder". The present search finds ".app/" at index 10 and cuts the path to "/opt/tools.app", which has no identifier. The result is a PathApp whose bundleID is "/opt/tools.app/Recorder.app". What I want is "org.example.Recorder", together with the name the workspace gives to that app's directory.

This matters because the bundleID is how a program is recognised elsewhere. The usage ingestion code calls appForPath for the paths it receives, and the comment on the applicationForExecutable fallback states the aim that network use and sensor use belong to one app. A path-shaped identifier probably defeats that aim here, since the sensor side most likely knows the same app by its bundle identifier.

The system extension test has the same flaw. If the first ".systemextension/" directory lacks the "NetworkExtension" key but a second one further in has it, the function never opens the second. It goes on to the app lookup and credits the traffic to some app or bundle, although the contract of appForPath is to return nothing for a network system extension.

The smallest fix would be to repeat indexOf in two loops with a moving start offset. I decide against that, because each loop would need its own offset arithmetic, and the framework condition would have to be evaluated again for every match. The file would also keep two descriptions of what a bundle directory is: the markers in appForPath and the component scan in bundlePath.

Instead, I walk the path's components once and collect the bundle directories from the outermost to the innermost. Each entry holds its path, its extension and whether a framework directory comes before it. An enclosingBundles helper in the anonymous namespace can do this with pathComponents and pathExtension. The list answers all three questions: which system extensions to test, which apps to try and which bundle is the innermost. Nothing in the class declaration has to change.

The order of the decisions has to stay the same. All system extensions are tested before any app, because a network extension shipped inside an identified app must still give no value. Then the apps are tried from the outermost inwards and the first one with an identifier wins, so a helper app inside an identified app is still credited to the outer app. Only when no app qualifies does the innermost bundle's path become the identifier, followed by the workspace lookup and finally the plain path.

Frameworks need care. Today the first ".app/" is ignored when ".framework/" occurs before it, and the fallbacks decide. Once the walk has passed a component with the extension "framework", every later entry is inside that framework, so the app loop can stop at the first such entry. For "/opt/Kit.framework/Helpers/Tool.app/tool" both versions give "/opt/Kit.framework/Helpers/Tool.app" as the bundleID. The same holds for an app in a framework whose outer app has no identifier: the loop stops and the innermost path is used.

bundlePath can take the last entry of the same list, which is the bundle that its backward scan finds now. The walk extends a prefix component by component and adds a separator only when the prefix is non-empty and does not already end in one. "/" followed by "a" and "b" therefore gives "/a/b", and a relative path stays relative. That is the same text pathWithComponents produces for those components, and since bundlePath no longer needs that function, it can go.

The markers and pathExtension agree on which directories match. A component is followed by '/' in the extended path and ends in ".app" exactly when the text after its last dot is "app", and the same reasoning covers the other two extensions. A path that itself ends in ".app" still counts, because its last component is walked like any other, so the artificial trailing '/' is no longer needed. Comparisons remain case-sensitive.

One small difference concerns repeated separators. The marker search passes "/opt//A.app" to m_bundle.open and to fileManagerName just as it was written, whereas the walk produces "/opt/A.app". Both spellings name the same directory, and bundlePath already normalises paths this way, so I accept the cleaner form.

Another consequence is intended. An executable in the nested situation changes from a path identifier to a bundle identifier. Anything already recorded under the old path probably stays under that path, and I do not try to reconcile it here, because this class keeps no state. The extra cost is also small: a further bundle is opened only when the path contains another candidate and the earlier ones did not settle the question.

Tests should pin down the tools.app example with its identifier, and the same path with both apps lacking an identifier, which must still give the innermost bundle's path. A path with two system extensions, of which only the inner one has "NetworkExtension", should give no value even inside an identified app. An app in a framework should keep its path as identifier although it has one of its own, and an identified outer app should still win over an identified inner one. The existing expectation that "/opt/B.xpc/b" gives "/opt/B.xpc" covers the plain fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/identity/app_identity.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "core/records/records.h"
@@ -10,9 +11,14 @@
 
 namespace {
 
+// The directory-name extensions that appForPath tells apart.
+const QString AppExtension = QStringLiteral("app");
+const QString SystemExtension = QStringLiteral("systemextension");
+// Not a bundle extension here: it only marks the bundles that lie inside a framework.
+const QString FrameworkExtension = QStringLiteral("framework");
 // In the order they are tested.
 const QStringList BundleExtensions = {
-    QStringLiteral("app"),    QStringLiteral("xpc"), QStringLiteral("appex"), QStringLiteral("systemextension"),
+    AppExtension,             QStringLiteral("xpc"), QStringLiteral("appex"), SystemExtension,
     QStringLiteral("bundle"),
 };
 // droppingAppSuffix removes this suffix, and only at the end of a name.
@@ -30,16 +36,6 @@
     return components;
 }
 
-QString pathWithComponents(const QStringList &components)
-{
-    if (components.isEmpty())
-        return {};
-    // This reverses pathComponents: ["/", "a", "b"] gives "/a/b", and ["/"] alone gives "/".
-    if (components.first() == u"/")
-        return u'/' + components.mid(1).join(u'/');
-    return components.join(u'/');
-}
-
 // The text after the component's last ".", or nothing without one.
 QString pathExtension(const QString &component)
 {
@@ -47,6 +43,38 @@
     // is case-sensitive.
     const qsizetype dot = component.lastIndexOf(u'.');
     return dot < 0 ? QString() : component.sliced(dot + 1);
+}
+
+// A bundle directory on a path: where it is and which kind its name says it is.
+struct EnclosingBundle
+{
+    QString path;
+    QString extension;
+    // Whether a ".framework" directory comes before it on the path.
+    bool insideFramework = false;
+};
+
+// The bundle directories on the path, the outermost first. The path itself is one of them when
+// its own name has a bundle extension.
+QList<EnclosingBundle> enclosingBundles(const QString &path)
+{
+    QList<EnclosingBundle> bundles;
+    QString prefix;
+    bool insideFramework = false;
+    const QStringList components = pathComponents(path);
+    for (const QString &component : components) {
+        // The "/" that starts an absolute path is its own separator: "/", "a", "b" gives "/a/b".
+        if (!prefix.isEmpty() && !prefix.endsWith(u'/'))
+            prefix += u'/';
+        prefix += component;
+
+        const QString extension = pathExtension(component);
+        if (BundleExtensions.contains(extension))
+            bundles.append(EnclosingBundle{prefix, extension, insideFramework});
+        else if (extension == FrameworkExtension)
+            insideFramework = true;
+    }
+    return bundles;
 }
 
 QString lastPathComponent(const QString &path)
@@ -100,14 +128,12 @@
 
 std::optional<QString> AppIdentity::bundlePath(const QString &path)
 {
-    const QStringList components = pathComponents(path);
-    // Scanning from the end finds the innermost bundle. For example,
+    const QList<EnclosingBundle> enclosing = enclosingBundles(path);
+    // The last entry is the innermost bundle. For example,
     // "/A.app/Contents/XPCServices/B.xpc/Contents/MacOS/b" gives
     // "/A.app/Contents/XPCServices/B.xpc".
-    for (qsizetype i = components.size() - 1; i >= 0; --i) {
-        if (BundleExtensions.contains(pathExtension(components[i])))
-            return pathWithComponents(components.mid(0, i + 1));
-    }
+    if (!enclosing.isEmpty())
+        return enclosing.last().path;
     return std::nullopt;
 }
 
@@ -130,37 +156,39 @@
 
 std::optional<PathApp> AppIdentity::appForPath(const QString &path) const
 {
-    // The trailing '/' lets the markers match a path that itself ends in ".app" or
-    // ".systemextension".
-    const QString p = path + u'/';
-
-    static const QString SystemExtensionMarker = QStringLiteral(".systemextension/");
-    const qsizetype ext = p.indexOf(SystemExtensionMarker);
-    if (ext >= 0) {
-        // This keeps everything up to and including the extension but drops the '/' that the
-        // marker adds.
-        const QString extensionPath = p.left(ext + SystemExtensionMarker.size() - 1);
-        const auto bundle = m_bundle.open(extensionPath);
+    // This includes the path itself when it ends in ".app" or ".systemextension".
+    const QList<EnclosingBundle> enclosing = enclosingBundles(path);
+
+    // The system extensions are all tested before any app, because a network extension inside an
+    // app is still not that app's traffic.
+    for (const EnclosingBundle &candidate : enclosing) {
+        if (candidate.extension != SystemExtension)
+            continue;
+        const auto bundle = m_bundle.open(candidate.path);
         if (bundle && bundle->info.contains(QStringLiteral("NetworkExtension")))
             return std::nullopt;
     }
 
-    static const QString AppMarker = QStringLiteral(".app/");
-    static const QString FrameworkMarker = QStringLiteral(".framework/");
-    const qsizetype app = p.indexOf(AppMarker);
-    // indexOf takes the first ".app/", which is the outermost app, unlike bundlePath. A ".app/"
-    // that comes after ".framework/" is skipped, so the fallbacks below decide instead.
-    if (app >= 0 && !p.left(app).contains(FrameworkMarker)) {
-        const QString appPath = p.left(app + AppMarker.size() - 1);
-        // An app bundle with no identifier falls through to the innermost-bundle lookup below.
-        if (const auto bundle = m_bundle.open(appPath)) {
+    // The outermost app that has an identifier is taken, unlike bundlePath, which takes the
+    // innermost bundle. An app with no identifier, such as a plain directory named "tools.app",
+    // leaves the choice to the apps inside it.
+    for (const EnclosingBundle &candidate : enclosing) {
+        // Everything further in is inside the framework too, so the fallbacks below decide.
+        if (candidate.insideFramework)
+            break;
+        if (candidate.extension != AppExtension)
+            continue;
+        if (const auto bundle = m_bundle.open(candidate.path)) {
             if (const auto identifier = bundle->identifier())
-                return PathApp{*identifier, fileManagerName(appPath)};
+                return PathApp{*identifier, fileManagerName(candidate.path)};
         }
     }
 
-    if (const std::optional<QString> bundle = bundlePath(path))
-        return PathApp{*bundle, nameFromPath(*bundle)};
+    // Without an identified app, the innermost bundle's path is the identifier.
+    if (!enclosing.isEmpty()) {
+        const QString &innermost = enclosing.last().path;
+        return PathApp{innermost, nameFromPath(innermost)};
+    }
     // The app the desktop launches with this program, as the sensor log names
     // it, so that its network use and its sensor use are one app.
     if (const std::optional<QString> app = m_workspace.applicationForExecutable(path))
